When a test that has built a main window fails, its output gives just the failed check. What the teacher would have heard, what the status bar said and what the last popup menu offered are lost when the window is torn down, so finding the cause often means running again with extra prints. A failed test should show these on its own, while a passing test stays as quiet as today.

`TearDown` is the last moment at which the window still exists, and at present it goes straight to `frame->Destroy()` and then clears `frame`. By then the fixture holds a good account of the session: the sentences in `spoken`, the status text, and the popup menus recorded in `menus->shown`. None of it reaches the output, so a failed comparison on one sentence says nothing about the sentences around it. Under a test display nobody can look at the window either, which makes that account the most useful evidence there is.

I print it from `TearDown`, inside the existing `if (frame)` and before `Destroy`, because the status text has to be read from a living window. The condition is `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test prints nothing. Attaching the same text to individual checks would mean touching many tests, and it would still miss the checks someone forgot. I write to `std::cout` because GoogleTest reports there by default, so the account lands next to the failure it explains. It is plain output and not a further failure, so it cannot change any verdict.

Suppose a test leaves "Board added" and "Undone" in the spoken log, has "Undone" in the status bar, and fails a check after opening one menu with the entries "Copy" and "Delete". Today the output holds the failed check alone. With the new lines it is followed by "Spoken (2):" with both sentences indented beneath, then "Status bar: Undone", then "Last of 1 recorded popup menus:" with the two labels. If the same test passes, the new condition is false and `TearDown` behaves as it does now.

A few cases need care. The spoken log holds what has not been cleared, so a test that clears it midway gets the later sentences, which are normally the ones its check is about. A test may use a real popup instead of the double, and then `menus->shown` is probably empty although a menu did open. For that reason the text says "Recorded popup menus: none" and does not claim that no menu was shown. A test that fails before it builds a window has no session to describe, and the `if (frame)` already skips it. Some tests call `TearDown()` themselves to build a second window. Since `frame` is null after each teardown, each window is reported at most once, and a window torn down before the failure is not reported.

For the menu I print the top-level labels of the last one, as `labels()` gives them, because a whole history of nested menus would bury the rest. The existing tests need no adjustment, since the teardown steps keep their order. The helper takes a `std::ostream&`, so its text does not depend on where it is sent. The behaviour worth pinning down is that a deliberately failing test prints all three parts, and that a passing one prints none of them. I would check that by hand, because a failing test cannot stay in the suite.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -24,8 +25,37 @@
     setenv("APPDATA", appdata.c_str(), 1);
 }
 
+namespace {
+
+// What the teacher met, for the output of a failed test: the sentences still in the spoken log,
+// the status text and the top level of the last popup menu the double recorded.
+void report_session(std::ostream& out, const std::vector<std::string>& sentences,
+                    const std::string& status, const std::vector<ShownMenu>& shown) {
+    out << "Spoken (" << sentences.size() << "):\n";
+    for (const std::string& sentence : sentences) {
+        out << "  " << sentence << '\n';
+    }
+    out << "Status bar: " << status << '\n';
+    if (shown.empty()) {
+        // A real popup is not recorded, so this does not say that no menu opened.
+        out << "Recorded popup menus: none\n";
+    } else {
+        out << "Last of " << shown.size() << " recorded popup menus:\n";
+        for (const std::string& label : shown.back().labels()) {
+            out << "  " << label << '\n';
+        }
+    }
+    out.flush();
+}
+
+}  // namespace
+
 void MainFrameTest::TearDown() {
     if (frame) {
+        // The status text can be read only while the window stands.
+        if (HasFailure()) {
+            report_session(std::cout, *spoken, status_text(), menus->shown);
+        }
         // Destroying skips the close road, so the teardown asks nothing.
         frame->Destroy();
         frame = nullptr;
